When something goes wrong in the model file benchmark, it says too little or stops the whole series. A failed write goes on to measure a file that may not exist, and that ends the process before the error is printed. An unusable temporary folder can end it too. Where an error does appear, it omits the reason already given by the system or the model file code. A peak memory that could not be measured still appears as a figure. A failing benchmark should stop at once, state its reason and let the remaining sizes run, and an unmeasured peak should be declared as such.

The worst case is a write that fails in BM_WriteModelFile. The loop calls SkipWithError but does not leave, so control stays in the range-for and goes on with any iterations that are left. After the loop, Report runs regardless and calls std::filesystem::file_size without an error code. The scratch folder is new for each benchmark, so if the first write fails there is no frame.vef, and file_size throws.

Nothing in these functions catches that exception, and as far as I know the benchmark library does not catch it either. The process therefore ends. The library prints a benchmark's error only after its function has returned, so the text passed to SkipWithError is lost, and so are the sizes that were still to run. On a full disk, the run ends with an uncaught filesystem_error about a missing file, and the actual problem appears only in the message that the default sink writes to standard error, not in the benchmark's result.

The remedy is to return from the function as soon as the benchmark has failed. Both functions already use `return state.SkipWithError(...)` for the scratch folder, so the same form inside the loop fits. The library allows leaving a range-for early once an error has been set. I could ask the State whether it has failed before calling Report, but the name of that query differs between library versions, and a plain return does not depend on it.

BM_ReadModelFile has the same flaw, with an extra twist. A failed OpenModelFile puts back the model that was open before the call, and here that is the model BuildModel has just made. The comparison after the loop therefore passes on a model that was never read. Returning from the loop keeps that comparison for reads that succeeded.

The second weakness is the missing reason. WriteModelFile and OpenModelFile both report a failure through the message sink before they return false. The read benchmark already has a RecordingMessageSink but never looks at its messages, so the recorded reason is thrown away. The write benchmark has no sink of its own, and neither does the preparing write in the read benchmark, because its sink is created only afterwards.

I want one sink in each benchmark, created before the first write, and a small helper that appends the last recorded message to the error. The last message is the right one because a successful call may also record something, whereas a failing call records its own message before returning. If the sink is empty, the helper returns the general text alone, so it never calls back() on an empty vector. This moves the write benchmark's messages from standard error into its result, which is where someone comparing runs will look.

These messages may not be full sentences. The benchmark does not appear to load a text table, and a text the table lacks is given as its number followed by its arguments. That still carries the file and the system's reason, which is far more than "cannot write the model file" on its own.

The scratch folder has two ways to fail. temp_directory_path throws when the configured folder is not usable, and since this happens in the ScratchFile constructor, the exception again ends the run. With TMPDIR naming a folder that does not exist, the present lines never reach the Ok() check. With the error code overload, the constructor stores the system's message, and each selected benchmark fails with "the folder for temporary files cannot be used:" and that reason.

The other way is mkdtemp returning null. Suppose TMPDIR is /mnt/ro on a read-only file system. Today the result is "no scratch folder". With the new lines it is "cannot make a scratch folder in /mnt/ro:" followed by the system's text for errno. I copy errno straight after the call, because building the string allocates memory and could change it. I name the parent folder and not the pattern, since the contents of the pattern after a failure are not something to rely on.

Peak memory fails more quietly. ResetPeak ignores whether /proc/self/clear_refs could be opened or written. If it could not, VmHWM still holds the highest value since the process started, so a small size that runs after a large one can report the large one's peak. PeakMiB returns 0 when there is no VmHWM line, which looks like a measurement of zero. ResetPeak needs to flush before it checks the stream, because a buffered "5" would otherwise be written only in the destructor, after the answer had been given.

I don't want a missing peak to fail the benchmark, since the times and the file size are still valid. Instead, peak_MiB is left out and the label says which /proc file was the obstacle. PeakMiB returns an optional for this, so that absence cannot be mistaken for a number. For a normal status line of 204800 kB, the result is 200 MiB both before and after. A VmHWM line whose number does not parse also counts as no measurement, where today it gives 0.

Report still needs its own protection. Even after successful writes, something else could clean the temporary folder before the size is taken. The error code overload of file_size turns that into an error for this benchmark, naming the path and the cause, and Report returns before it sets any counter. The successful path keeps the same values for bytes processed, file_MiB, nodes and bars.

The comparison of the model read back keeps its condition but gets a useful text. If the main model of 4,000 bars came back with 3,999, the present message only says that the two models differ. The new one gives the bar and load case counts of both, so one can tell a lost bar from a lost case. It also returns at that point, so no throughput is calculated for a read that produced the wrong model.

There is no separate test for this program, so the checks to pin down are runs of it. An ordinary run should show the same counters and no label. A run with TMPDIR naming a missing folder should give an error for each selected size and reach the end of the series. A folder that cannot be written should produce the system's reason in the result. I pass messages to SkipWithError as c_str(), which works whether the installed library takes a C string or a std::string, and each temporary string lives until the call has finished.

@@ -3,15 +3,20 @@
 // four times it (500 to 8,000 nodes, twice as many bars), so that the time per byte of file shows
 // whether reading and writing grow linearly with the size of the file. Reports the file size, the
 // bytes written or read per second and the peak resident memory of the process in the benchmark.
+// A benchmark that cannot make, write or read its file fails with the reason, and the rest of the
+// series still runs; a peak that cannot be measured is left out, and the label says so.
 //
 //   build/bin/bench_modelfile                                  the whole series
 //   build/bin/bench_modelfile --benchmark_filter='rows:40$'    the main model only
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/messagesink.h"
 #include "model/globalmodel.h"
@@ -99,34 +104,47 @@
 }
 
 // Starts the peak resident memory of the process again from what it holds now, so that each
-// benchmark reports its own peak (Linux: "5" written to /proc/self/clear_refs).
-void ResetPeak() {
+// benchmark reports its own peak (Linux: "5" written to /proc/self/clear_refs). False when that
+// could not be written: the peak is then still the one of the whole process.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
-}
-
-// Peak resident memory of the process in MiB (VmHWM).
-double PeakMiB() {
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// Peak resident memory of the process in MiB (VmHWM), or nothing when the system does not give it.
+std::optional<double> PeakMiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       double kib = 0;
-      status >> kib;
+      if (!(status >> kib)) return std::nullopt;
       return kib / 1024.0;
     }
     std::getline(status, key);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A folder of its own for one benchmark's file, removed with it.
 class ScratchFile {
  public:
   ScratchFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vek-bench-modelfile-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "the folder for temporary files cannot be used: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "vek-bench-modelfile-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before anything else can change it
+      problem_ = "cannot make a scratch folder in " + temp.string() + ": " +
+                 std::generic_category().message(error);
+      return;
+    }
+    folder_ = pattern;
   }
   ~ScratchFile() {
     std::error_code ec;
@@ -135,47 +153,75 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   bool Ok() const { return !folder_.empty(); }
+  // Why there is no folder ("" when Ok).
+  const std::string& Problem() const { return problem_; }
   std::string Path() const { return folder_ + "/frame.vef"; }
 
  private:
   std::string folder_;
+  std::string problem_;
 };
 
-void Report(benchmark::State& state, const std::string& path) {
-  const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+// Reports what a benchmark that went well has measured; it fails when its file has no size to
+// take. peakReset is the answer of ResetPeak: without it there is no peak of this benchmark.
+void Report(benchmark::State& state, const std::string& path, bool peakReset) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return state.SkipWithError(
+        ("cannot take the size of " + path + ": " + ec.message()).c_str());
+  const auto bytes = static_cast<double>(size);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["file_MiB"] = bytes / 1048576.0;
   state.counters["nodes"] = static_cast<double>(Model().Nodes.size());
   state.counters["bars"] = static_cast<double>(Model().Bars.size());
-  state.counters["peak_MiB"] = PeakMiB();
+  if (!peakReset) return state.SetLabel("no peak_MiB: /proc/self/clear_refs cannot be written");
+  const std::optional<double> peak = PeakMiB();
+  if (!peak) return state.SetLabel("no peak_MiB: /proc/self/status gives no VmHWM");
+  state.counters["peak_MiB"] = *peak;
+}
+
+// What failed, followed by the last message shown through the sink: a failed read or write has
+// said its reason there.
+std::string WithReason(const std::string& what, const RecordingMessageSink& sink) {
+  return sink.messages.empty() ? what : what + ": " + sink.messages.back();
 }
 
 void BM_WriteModelFile(benchmark::State& state) {
   const ScratchFile file;
-  if (!file.Ok()) return state.SkipWithError("no scratch folder");
-  ResetPeak();
+  if (!file.Ok()) return state.SkipWithError(file.Problem().c_str());
+  RecordingMessageSink sink;
+  const bool peakReset = ResetPeak();
   BuildModel(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!WriteModelFile(file.Path())) state.SkipWithError("cannot write the model file");
-  }
-  Report(state, file.Path());
+    if (!WriteModelFile(file.Path()))
+      return state.SkipWithError(WithReason("cannot write the model file", sink).c_str());
+  }
+  Report(state, file.Path(), peakReset);
 }
 
 void BM_ReadModelFile(benchmark::State& state) {
   const ScratchFile file;
-  if (!file.Ok()) return state.SkipWithError("no scratch folder");
-  ResetPeak();
+  if (!file.Ok()) return state.SkipWithError(file.Problem().c_str());
+  RecordingMessageSink sink;
+  const bool peakReset = ResetPeak();
   const int rows = static_cast<int>(state.range(0));
   BuildModel(rows);
-  if (!WriteModelFile(file.Path())) return state.SkipWithError("cannot write the model file");
-  RecordingMessageSink sink;
+  if (!WriteModelFile(file.Path()))
+    return state.SkipWithError(WithReason("cannot write the model file", sink).c_str());
   for (auto _ : state) {
-    if (!OpenModelFile(file.Path())) state.SkipWithError("the model file did not read");
-  }
-  if (Model().Bars.size() != 2u * static_cast<std::size_t>(rows) * kColumns ||
-      Model().LoadCaseCount != kCases)
-    state.SkipWithError("the model read back is not the model written");
-  Report(state, file.Path());
+    if (!OpenModelFile(file.Path()))
+      return state.SkipWithError(WithReason("the model file did not read", sink).c_str());
+  }
+  const std::size_t barCount = 2u * static_cast<std::size_t>(rows) * kColumns;
+  if (Model().Bars.size() != barCount || Model().LoadCaseCount != kCases) {
+    const std::string problem =
+        "the model read back has " + std::to_string(Model().Bars.size()) + " bars and " +
+        std::to_string(Model().LoadCaseCount) + " load cases, the model written " +
+        std::to_string(barCount) + " and " + std::to_string(kCases);
+    return state.SkipWithError(problem.c_str());
+  }
+  Report(state, file.Path(), peakReset);
 }
 
 // Rows of 50 nodes: 10, 20, 40 (the main model), 80 and 160.
